The simulated machine repeats its 2 s weld every 3 s, but the shim test examines only the first whole weld after the machine data is complete. That is usually the first weld the module sees, so anything the weld-data stream carries over from one weld into the next goes unnoticed. Please have the test also follow the weld after it, hold it to the same expectations as the first, and confirm that the two stay apart on the bus. It must remain one test case, and the existing checks must stay. A run that takes one weld period longer is fine.

The test starts the simulated machine with a weld that lasts 2 s and comes back every 3 s, yet it uses the repetition only as a safety net. The comment at the weld file says so: if the module joins a weld in the middle, a whole one follows. Once process_ready is heard, the test looks for the next weld_trigger_start and its weld_trigger_end, checks that single weld, and goes on to the display text. Nothing that the stream publishes afterwards is examined.

That leaves a gap exactly where a stream with state is most likely to go wrong. The same comment says that the first weld, at 4.5 s, comes after the machine's data has usually been read, which takes about 3 s. On a quiet machine the weld under test is therefore usually the first one the module sees. The stream keeps its open-weld flag, its sample count and its sums of volts and amps as members, and it has to reset them for each weld. With one weld observed, a missing reset does not show.

A concrete case makes this clear. Suppose the sum of volts survived a weld while the sample count started again from zero. The first weld of 20 samples at 24.0 V sums to 480, and its average is 24.0, so the present check on AverageVoltage passes. The next weld would end with a sum of 960 over 20 samples, which is an average of 48.0. The present test never looks at that message. With the second weld checked, 48.0 fails against 24.0 with its tolerance of 0.05.

The obvious alternative is a second TEST. The comment at the top of the file rules it out: the facade's runtime and its link setting belong to the process, so there is one case. The second weld therefore has to be followed inside the existing case, with the same shim, broker and subscriber. That is also what makes it meaningful, because the point is what one running module carries from one weld to the next.

I do not want to copy some forty lines of expectations for the second weld, since the two copies would drift apart. The checks move into a function, expectScriptedWeld, which takes what was heard, the position of the weld's start and end, and the number of samples the machine sent. The expected values stay as they are: a sample period of 100000, a commanded amperage of 200, 24.0 V and 200.0 A per trace, the floor and ceiling on the sample count, and the bounds on the arc duration.

The loop over the trace messages contains an ASSERT_EQ. Inside a function, a fatal assertion only returns from that function, so the test body would carry on after it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a foreign message inside a weld still stops the case as it does today. A SCOPED_TRACE around each call names the weld, because otherwise a failure at "trace 3" would not say which of the two it belongs to.

Finding a weld becomes a small lambda, wholeWeldFrom, with the same 10 s bound and the same two searches as now. For the first weld it searches from the process_ready message. For the second it searches from the message after the first weld's end. The 10 s bound is ample there, because the machine's next weld ends about 3 s after the previous one. The lambda runs main-loop passes while it waits, so the module keeps reading the machine between the welds.

The count of samples sent needs more care than the rest. Today the test waits until the machine's output contains " samples sent" anywhere and then takes the last count. For a second weld that wait is useless, since the text is already there from the first one, and the last count could still be the earlier weld's. I replace it with a wait until the machine has reported more welds than the test has already read.

At the first weld the test has read no counts, so the new wait asks for at least one parsed count within the same stretched 2 s. That covers both the present wait and the present check that the list is not empty. At the second weld, a list of, say, one count of 20 has to grow to at least two before the test goes on, and the last count is then no longer the one used for the first weld. I use waitUntil from the child-process support for this, which polls and gives up at a time-out.

With those numbers, isEverySampleOf behaves for the second weld as it does for the first. If the machine sent 20 samples, a native run without the thread sanitizer accepts 19 or 20 published ones. A module that published only 16 samples of its second weld would pass the present test, because nobody counts them. It fails under the new one.

Checking each weld alone does not show that they are apart, so I add two checks on the boundary. Between the first weld's end and the second one's start there may be no weld_trace_data and no second weld_trigger_end. This follows from the stream's documented behaviour: a start precedes a weld's first sample, and after the end the stream is idle. I do not demand that the gap be empty, since the subscriber also listens to process_ready and this test has no reason to rule on that channel here.

The second boundary check compares time stamps. The second weld's start must be stamped later than the last row of the first. Each sample and each weld start carry the time their status was read, and the machine pauses for about 1 s between welds, so strict order is safe. I deliberately do not require starts to be 3 s apart. On a loaded machine or under the emulator a start is seen only when the module next reads the status, and a tight bound on the spacing would fail for reasons that have nothing to do with the stream.

I also leave out any claim about how the tags of the two welds relate. The present check says that a weld's end carries the same tag as its start, and that now holds for both welds. Whether consecutive tags must differ, or by how much, is probably decided elsewhere in the module, and I would have to confirm that before pinning it in a test.

The remaining adjustments are small. The recorded messages get a type name, Heard, because the function's signature needs it, and the comments at the top and at the weld file have to say that two welds in a row are now examined. The display-text check stays last and keeps its own 3 s bound. The cost is one more weld period per run, about 3 s, which is modest next to the start-up reads and the first weld the test already waits for.

@@ -1,7 +1,7 @@
 // KelvaneModule's machine side whole: the shim over the real facade, against the simulated
-// machine as a program playing a weld, with the bus broker in-process and a subscriber recording
-// what the weld-data stream publishes. One case: the facade's runtime and its link setting belong
-// to the process.
+// machine as a program playing a weld again and again, with the bus broker in-process and a
+// subscriber recording what the weld-data stream publishes of two welds in a row. One case: the
+// facade's runtime and its link setting belong to the process.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Json = std::shared_ptr<cJSON>;
+// The bus messages the subscriber heard, channel and payload, in the order they came.
+using Heard = std::vector<std::pair<std::string, Json>>;
 
 // Under an emulator every pass costs many times as much.
 using Kelvane::test::stretched;
@@ -54,6 +56,47 @@
     long long ms = 0;
     if (!cJSON_IsString(time) || std::sscanf(time->valuestring, "/Date(%lld)/", &ms) != 1) return -1;
     return static_cast<double>(ms) / 1000;
+}
+
+// Where a weld lies in what was heard: its weld_trigger_start and its weld_trigger_end.
+struct WeldSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Checks one whole weld of the script (2 s at 24 V and 200 A) as the module published it: its
+// start, its trace samples against the `sent` ones the machine gave it, and its end.
+void expectScriptedWeld(const Heard& heard, const WeldSpan& weld, int sent) {
+    const Json& begun = heard[weld.start].second;
+    EXPECT_EQ(number(begun, {"samplePeriodus"}), 100000);
+    EXPECT_EQ(number(begun, {"settings", "CommandAmperage", "Value"}), 200.0);
+    std::vector<double> volts;
+    std::vector<double> amps;
+    for (size_t i = weld.start + 1; i < weld.end; ++i) {
+        ASSERT_EQ(heard[i].first, "weld_trace_data") << "message " << i;
+        volts.push_back(number(heard[i].second, {"data", "volts"}));
+        amps.push_back(number(heard[i].second, {"data", "amps"}));
+    }
+    // Every sample the machine gave the weld. On a loaded machine the shim reads the machine less
+    // often than every 100 ms, and is given fewer; the floor only says it kept reading.
+    EXPECT_TRUE(Kelvane::test::isEverySampleOf(static_cast<int>(volts.size()), sent));
+    EXPECT_GE(volts.size(), Kelvane::test::emulated() ? 5u : 10u);
+    EXPECT_LE(volts.size(), 22u);
+    for (size_t i = 0; i < volts.size(); ++i) {
+        EXPECT_NEAR(volts[i], 24.0, 0.05) << "trace " << i;
+        EXPECT_NEAR(amps[i], 200.0, 0.5) << "trace " << i;
+    }
+    const Json& ended = heard[weld.end].second;
+    EXPECT_EQ(number(ended, {"tag"}), number(begun, {"tag"}));
+    EXPECT_NEAR(number(ended, {"metrics", "AverageVoltage", "Value"}), 24.0, 0.05);
+    EXPECT_NEAR(number(ended, {"metrics", "AverageAmperage", "Value"}), 200.0, 0.5);
+    // The record's arc runs to the machine's stop; when the module's reads came too far apart
+    // near the end to be sure the stop was this weld's (a starved module), to its last read of
+    // the arc, which the last row's stamp shows.
+    const double lastReadS = stampSeconds(heard[weld.end - 1].second) - stampSeconds(begun);
+    const double arcS = number(ended, {"metrics", "ArcDuration", "Value"});
+    EXPECT_LE(arcS, 2.2);
+    EXPECT_GE(arcS, std::min(2.0, lastReadS) - 0.2) << "the last read of the arc " << lastReadS << " s into it";
 }
 
 TEST(ModuleShimOnSimulatedMachine, AScriptedWeldReachesTheBusAndTheModulesTextReachesTheMachine) {
@@ -71,7 +114,7 @@
          {"weld_trigger_start", "weld_trace_data", "weld_trigger_end", "process_ready"}) {
         ASSERT_TRUE(subscriber.subscribe(channel));
     }
-    std::vector<std::pair<std::string, Json>> heard;
+    Heard heard;
     auto listen = [&] {
         while (auto text = subscriber.receive(0ms)) {
             Json message(cJSON_Parse(text->c_str()), cJSON_Delete);
@@ -83,7 +126,8 @@
     };
 
     // A 2 s weld repeated every 3 s, the first one after the machine's data has usually been
-    // read (about 3 s): a weld the module joined in the middle is followed by a whole one.
+    // read (about 3 s): a weld the module joined in the middle is followed by a whole one, and
+    // that one by another.
     const std::string weldFile = dir.file("weld.txt");
     std::ofstream(weldFile) << "volts 24.0\namps 200\nsamples 20\nstart 4.5\n";
     const uint16_t port = Kelvane::test::freeUdpPortOn127002();
@@ -148,6 +192,27 @@
         return heard.size();
     };
 
+    // Runs the module until a whole weld that starts at message `from` or later was heard.
+    auto wholeWeldFrom = [&](size_t from, WeldSpan& weld) {
+        return runUntil(10s, [&] {
+            weld.start = indexOf("weld_trigger_start", from);
+            weld.end = indexOf("weld_trigger_end", weld.start);
+            return weld.end < heard.size();
+        });
+    };
+    // The samples the machine says it gave each weld it ended, read again until it tells of more
+    // welds than at the last reading.
+    std::vector<int> sent;
+    auto machineEndedAnother = [&] {
+        const size_t known = sent.size();
+        return Kelvane::test::waitUntil(
+            [&] {
+                sent = Kelvane::test::machineWeldSamples(simulator.stdoutText());
+                return sent.size() > known;
+            },
+            stretched(2s));
+    };
+
     ASSERT_TRUE(runUntil(8s, [&] { return shim.IsPowerSourceConnected(); }));
     EXPECT_TRUE(shim.SetUILines(u"Cloud: connected"));
 
@@ -156,48 +221,31 @@
     // the cores are shared.
     ASSERT_TRUE(runWhileReading(3s, [&] { return indexOf("process_ready", 0) < heard.size(); }));
     const size_t ready = indexOf("process_ready", 0);
-    size_t start = heard.size();
-    size_t end = heard.size();
-    ASSERT_TRUE(runUntil(10s, [&] {
-        start = indexOf("weld_trigger_start", ready);
-        end = indexOf("weld_trigger_end", start);
-        return end < heard.size();
-    })) << "no whole weld after the machine data was complete";
-
-    const Json& begun = heard[start].second;
-    EXPECT_EQ(number(begun, {"samplePeriodus"}), 100000);
-    EXPECT_EQ(number(begun, {"settings", "CommandAmperage", "Value"}), 200.0);
-    std::vector<double> volts;
-    std::vector<double> amps;
-    for (size_t i = start + 1; i < end; ++i) {
-        ASSERT_EQ(heard[i].first, "weld_trace_data") << "message " << i;
-        volts.push_back(number(heard[i].second, {"data", "volts"}));
-        amps.push_back(number(heard[i].second, {"data", "amps"}));
-    }
-    // Every sample the machine gave that weld, the last it ended. On a loaded machine the shim
-    // reads the machine less often than every 100 ms, and is given fewer; the floor only says it
-    // kept reading.
-    ASSERT_TRUE(simulator.waitForOutput(" samples sent", stretched(2s))) << simulator.stdoutText();
-    const std::vector<int> sent = Kelvane::test::machineWeldSamples(simulator.stdoutText());
-    ASSERT_FALSE(sent.empty()) << simulator.stdoutText();
-    EXPECT_TRUE(Kelvane::test::isEverySampleOf(static_cast<int>(volts.size()), sent.back()));
-    EXPECT_GE(volts.size(), Kelvane::test::emulated() ? 5u : 10u);
-    EXPECT_LE(volts.size(), 22u);
-    for (size_t i = 0; i < volts.size(); ++i) {
-        EXPECT_NEAR(volts[i], 24.0, 0.05) << "trace " << i;
-        EXPECT_NEAR(amps[i], 200.0, 0.5) << "trace " << i;
-    }
-    const Json& ended = heard[end].second;
-    EXPECT_EQ(number(ended, {"tag"}), number(begun, {"tag"}));
-    EXPECT_NEAR(number(ended, {"metrics", "AverageVoltage", "Value"}), 24.0, 0.05);
-    EXPECT_NEAR(number(ended, {"metrics", "AverageAmperage", "Value"}), 200.0, 0.5);
-    // The record's arc runs to the machine's stop; when the module's reads came too far apart
-    // near the end to be sure the stop was this weld's (a starved module), to its last read of
-    // the arc, which the last row's stamp shows.
-    const double lastReadS = stampSeconds(heard[end - 1].second) - stampSeconds(begun);
-    const double arcS = number(ended, {"metrics", "ArcDuration", "Value"});
-    EXPECT_LE(arcS, 2.2);
-    EXPECT_GE(arcS, std::min(2.0, lastReadS) - 0.2) << "the last read of the arc " << lastReadS << " s into it";
+    WeldSpan first;
+    ASSERT_TRUE(wholeWeldFrom(ready, first)) << "no whole weld after the machine data was complete";
+    // The weld just heard is the last the machine ended.
+    ASSERT_TRUE(machineEndedAnother()) << simulator.stdoutText();
+    {
+        SCOPED_TRACE("the first whole weld");
+        ASSERT_NO_FATAL_FAILURE(expectScriptedWeld(heard, first, sent.back()));
+    }
+
+    // The machine's next weld is published like the first: nothing of the first (its sums, its
+    // sample count, its duration) is carried into it.
+    WeldSpan second;
+    ASSERT_TRUE(wholeWeldFrom(first.end + 1, second)) << "no whole weld after the first one";
+    ASSERT_TRUE(machineEndedAnother()) << simulator.stdoutText();
+    {
+        SCOPED_TRACE("the weld after it");
+        ASSERT_NO_FATAL_FAILURE(expectScriptedWeld(heard, second, sent.back()));
+    }
+    // The two stay apart: no sample and no further end between them, and the second begins after
+    // the last read of the first.
+    for (size_t i = first.end + 1; i < second.start; ++i) {
+        EXPECT_NE(heard[i].first, "weld_trace_data") << "message " << i << ", between the welds";
+        EXPECT_NE(heard[i].first, "weld_trigger_end") << "message " << i << ", between the welds";
+    }
+    EXPECT_GT(stampSeconds(heard[second.start].second), stampSeconds(heard[first.end - 1].second));
 
     // The machine's display has read the module's information text back by now (every 500 ms).
     EXPECT_TRUE(runUntil(3s, [&] {
